The mixed-engines test should prove that refused calls change nothing, but it cannot. Both Expired tables start with the same row, so a copy that slipped through would leave the filled table looking untouched. Each kind of copy, and the transaction, is also tried in one direction only, so a check that works only when a particular engine is being filled would go unnoticed. The test should cover both copies and the transaction in both directions, with their refusal texts. It should also fail if a row crosses between the engines or if either set's rows change.

The test puts one row, Number 7 with the firm 'стар', into Expired on both onFiles and onServer. It then tries calls that mix the two engines and finally compares both tables with that single row. This final comparison is meant to show that a refused call writes nothing, but with identical data it shows very little. A copy replaces the rows of the filled table with rows of the source, and here the source row equals the row it would replace.

Take a replaceAllFrom on fileSet that returns false and sets the right text, but has already written the server's row. Under the present lines the file table goes from (7, "стар") to (7, "стар"), so the query at the end matches and the test passes. If the file table keeps (7, 'стар') and the server table holds (8, 'друг'), the same fault leaves (8, "друг") in the file table, where (7, "стар") is expected, and the test fails. The reverse fault shows in the same way, as 7 in the server table where 8 is expected.

The second weakness is direction. replaceAllFrom is called only on fileSet with serverSet as its source, replaceAllRanked only on serverSet with fileSet as its source, and the transaction is constructed only as Transaction(*fileSet, *serverSet). The two copy functions probably share one check of the engines, and the test should not depend on that. If replaceAllFrom on serverSet stopped checking its source, no present line would notice, because that call is never made.

I therefore run each copy both ways and construct the transaction both ways. The expected texts already exist as fileIntoServer and serverIntoFile, and the comment above the copies gives the rule: the text names the set being filled first. So serverSet->replaceAllFrom must give serverIntoFile, and fileSet->replaceAllRanked must give fileIntoServer. For the transaction, the first argument is the set written to and the second is the set copied from. The present case gives fileIntoServer for the file set first, so the reversed one should give serverIntoFile.

I considered a loop over a small table of directions. It would save a few calls, but a failure would then need extra trace output to say which direction broke, and the present test is written as plain calls with their texts. Four copy calls and two transaction blocks stay readable, and a failing line identifies its case by itself. Each Transaction needs its own scope, so that the first object is destroyed before the second is constructed. A transaction begun while another is open is a different fault with its own refusal, and it must not be mixed into this check.

The different rows affect the end of the test as well. One loop with one expected row no longer fits, so each database gets its own comparison. The loop over the two sets can stay, with 7 expected for fileSet and 8 for serverSet. I also want it to step once past the first row and expect eof(). The sets were opened after the inserts and hold one row each, so moveNext() from that row should succeed and leave the set at its end. This catches a refused call that leaves the table alone but adds rows to the set's own list.

One limit remains. When the same set is refused twice, errorText() is expected to be the same text both times, so the second comparison alone cannot tell a fresh text from one left by the earlier call. The EXPECT_FALSE before it still checks that the second call is refused, and the table comparison still checks that nothing was written. I accept that, since the wording is pinned for each direction anyway. The transactions do not have this limit, because each new object reports its own errorText().

Everything the test needs is already called in it or declared by the record set's header, so no include changes. The comment saying that the same row goes into both tables becomes false and has to explain the two different rows instead. The comment on the transaction should say which set is written and which is read, now that there are two cases. The program itself stays as it is: these checks follow from its documented rule that sets of different engines in one copy or transaction are refused with errorText() set and nothing changed.

@@ -16,11 +16,12 @@
     Database onFiles, onServer;
     ASSERT_TRUE(onFiles.open(files.path(), "sets.db")) << onFiles.errorText().toStdString();
     ASSERT_TRUE(onServer.open(server.path(), "sets.db")) << onServer.errorText().toStdString();
-    // The same row goes into both tables, so after the refusals each table can be compared with
-    // one expected row.
-    for (Database* db : {&onFiles, &onServer})
-        ASSERT_TRUE(db->exec("INSERT INTO Expired (Number, Ime_Firma) VALUES (7, 'стар')", &error))
-            << error.toStdString();
+    // Each table gets a row of its own, so a row that crossed to the other engine in spite of a
+    // refusal would show in the table it reached.
+    ASSERT_TRUE(onFiles.exec("INSERT INTO Expired (Number, Ime_Firma) VALUES (7, 'стар')", &error))
+        << error.toStdString();
+    ASSERT_TRUE(onServer.exec("INSERT INTO Expired (Number, Ime_Firma) VALUES (8, 'друг')", &error))
+        << error.toStdString();
     std::unique_ptr<Recordset> fileSet = onFiles.openTable("Expired");
     std::unique_ptr<Recordset> serverSet = onServer.openTable("Expired");
     ASSERT_TRUE(fileSet && serverSet);
@@ -46,25 +47,41 @@
     // gives fileIntoServer.
     EXPECT_FALSE(fileSet->replaceAllFrom(*serverSet, {serverSet->bookmark()}, fields));
     EXPECT_EQ(fileSet->errorText(), fileIntoServer);
+    // The other way round the server set is the one being filled.
+    EXPECT_FALSE(serverSet->replaceAllFrom(*fileSet, {fileSet->bookmark()}, fields));
+    EXPECT_EQ(serverSet->errorText(), serverIntoFile);
+    // The ranked copy is refused in both directions too.
     EXPECT_FALSE(serverSet->replaceAllRanked(*fileSet, every, fields));
     EXPECT_EQ(serverSet->errorText(), serverIntoFile);
+    EXPECT_FALSE(fileSet->replaceAllRanked(*serverSet, every, fields));
+    EXPECT_EQ(fileSet->errorText(), fileIntoServer);
     {
-        // A transaction over both sets is refused with the same text as copying into the file set,
-        // and it leaves no files held.
+        // A transaction that writes the file set and copies from the server set is refused with
+        // the same text as copying into the file set, and it leaves no files held.
         Transaction t(*fileSet, *serverSet);
         EXPECT_FALSE(t.begun());
         EXPECT_EQ(t.errorText(), fileIntoServer);
         EXPECT_TRUE(Transaction::heldFiles().isEmpty());
     }
+    {
+        // The same for one that writes the server set and copies from the file set.
+        Transaction t(*serverSet, *fileSet);
+        EXPECT_FALSE(t.begun());
+        EXPECT_EQ(t.errorText(), serverIntoFile);
+        EXPECT_TRUE(Transaction::heldFiles().isEmpty());
+    }
 
     // Both tables as they were, and both sets still usable.
-    for (Database* db : {&onFiles, &onServer})
-        EXPECT_EQ(db->query("SELECT Number, Ime_Firma FROM Expired"),
-                  (QVector<QVector<QVariant>>{{7, "стар"}}));
+    EXPECT_EQ(onFiles.query("SELECT Number, Ime_Firma FROM Expired"),
+              (QVector<QVector<QVariant>>{{7, "стар"}}));
+    EXPECT_EQ(onServer.query("SELECT Number, Ime_Firma FROM Expired"),
+              (QVector<QVector<QVariant>>{{8, "друг"}}));
     // moveFirst succeeding on each set after the refusals shows that neither set was left
-    // unusable.
+    // unusable; the end right after that row shows that the set gained no other.
     for (Recordset* set : {fileSet.get(), serverSet.get()}) {
         EXPECT_TRUE(set->moveFirst()) << set->errorText().toStdString();
-        EXPECT_EQ(set->value("Number"), 7);
+        EXPECT_EQ(set->value("Number"), set == fileSet.get() ? 7 : 8);
+        EXPECT_TRUE(set->moveNext()) << set->errorText().toStdString();
+        EXPECT_TRUE(set->eof());
     }
 }
